When a check fails partway through the FatalLogsTellsShowsThenClosesOnce test, the failure can spread. The fatal teller and the report reader stay installed after the test's environment is gone, and two checks index g_fatalLines past its end if fewer lines were told than expected. A failed check there should be reported as that one failure, without crashing the test run or disturbing later tests.

The test sets two pieces of process-wide state: the fatal teller, through SetFatalTeller, and g_reportText, a function that reads the report log through the static pointer s_env. s_env points at a CoreTestEnv on the test's own stack. The state is cleared only by the last two statements of the test. Any early exit before them, such as a failed ASSERT or an exception, skips the clearing, and the test probably already has some ASSERT checks on the way there.

The harm comes later. TellFatalLine calls g_reportText whenever it is not null. Suppose the test returns early and a later test in the same process has TellFatalLine told "x". g_reportText still holds the lambda, so the call runs ReportText() on an environment that has already been destroyed. That is undefined behaviour, and it would show up in a test that has nothing wrong with it. Once the state is cleared on every way out, g_reportText is null at that point, and the same call simply stores an empty string next to "x".

The second weakness is in the size checks. The test expects g_fatalLines.size() to be 2 and then reads g_fatalLines[1]; further on it expects 4 and reads g_fatalLines[2]. EXPECT_EQ carries on after a failure. If the program stopped telling failures once the report log is missing, the vector would still hold 2 lines at the second check. The size mismatch would be recorded, and then g_fatalLines[2] would read past the end and could bring down the whole run. With ASSERT_EQ the test stops at the mismatch, and the message about telling without a report log is still printed. The cost is that the checks after a wrong size are skipped in that run, but they have little to say when the number of lines is already wrong.

These two fixes depend on each other. Switching to ASSERT_EQ alone would add more ways to leave before the cleanup, so the cleanup has to move first. I put it in the destructor of a small scope class, ScopedFatalTeller, whose constructor does the setup the test does by hand now: it clears both vectors, sets g_reportText and installs TellFatalLine. Clearing the state at the start of each test that uses it would also avoid the stale pointer, but every such test would have to remember to do it. TearDown in a fixture would work too, but the environment is a local of the test body and would already be gone when TearDown runs.

Declaration order matters. The guard is declared after env, so it is destroyed before env, and g_reportText is never left set while s_env points at a destroyed object. s_env itself keeps its old value, but only the lambda in g_reportText reads it here. Copying the guard is disabled, because a copy would clear the state too early. When every check passes, the test makes the same calls and the same comparisons as today, so it needs no new expectations.

@@ -117,6 +117,25 @@
   return true;
 }
 
+// TellFatalLine as the fatal teller for the scope, with nothing noted yet and reportText to read
+// the report log with. A failed ASSERT leaves its test at once, so the destructor takes both
+// away. Made after the test's CoreTestEnv, it ends before the environment that reportText reads.
+class ScopedFatalTeller {
+ public:
+  explicit ScopedFatalTeller(std::string (*reportText)()) {
+    g_fatalLines.clear();
+    g_reportAtFatal.clear();
+    g_reportText = reportText;
+    SetFatalTeller(&TellFatalLine);
+  }
+  ~ScopedFatalTeller() {
+    SetFatalTeller(nullptr);
+    g_reportText = nullptr;
+  }
+  ScopedFatalTeller(const ScopedFatalTeller&) = delete;
+  ScopedFatalTeller& operator=(const ScopedFatalTeller&) = delete;
+};
+
 // A failure that ends the program: its text in both logs, its English line in the report log and
 // told (before the box, which waits for the person), then the box, then exactly one close; with
 // the report log gone, no line and no box, but the line told and the close all the same. The
@@ -125,10 +144,7 @@
   static CoreTestEnv* s_env = nullptr;
   CoreTestEnv env(true);
   s_env = &env;
-  g_reportText = [] { return s_env->ReportText(); };
-  g_fatalLines.clear();
-  g_reportAtFatal.clear();
-  SetFatalTeller(&TellFatalLine);
+  ScopedFatalTeller teller([] { return s_env->ReportText(); });
   std::vector<std::string> reportAtBox;
   std::vector<size_t> toldAtBox;
   SetMessageBoxHook([&](const char*, const char*, UINT) {
@@ -150,7 +166,7 @@
 
   EXPECT_EQ(ReportFatalLine("the stage file a.stg4 cannot be loaded: damaged or cut short"), 1);
   EXPECT_EQ(env.ReportText(), logged + "Failure : the stage file a.stg4 cannot be loaded: damaged or cut short\n");
-  EXPECT_EQ(g_fatalLines.size(), 2u);
+  ASSERT_EQ(g_fatalLines.size(), 2u);
   EXPECT_EQ(g_fatalLines[1], "the stage file a.stg4 cannot be loaded: damaged or cut short");
   EXPECT_EQ(reportAtBox.size(), 1u) << "no box of its own";
   EXPECT_EQ(env.TakeCloseRequests(), 1);
@@ -160,11 +176,9 @@
   EXPECT_EQ(ReportFatalLine("gone again"), 0);
   EXPECT_EQ(reportAtBox.size(), 1u);
   EXPECT_EQ(env.ErrorText(), "pic.bmp 読み込み失敗！\n");
-  EXPECT_EQ(g_fatalLines.size(), 4u) << "told without a report log too";
+  ASSERT_EQ(g_fatalLines.size(), 4u) << "told without a report log too";
   EXPECT_EQ(g_fatalLines[2], "gone for good");
   EXPECT_EQ(env.TakeCloseRequests(), 2);
-  SetFatalTeller(nullptr);
-  g_reportText = nullptr;
 }
 
 // One failure can reach several threads (memory running out): the teller says which failure is
